The desktop scan tests do not cover an application that swaps its menu-bar items, or quits, between two scans of the same application list. Add coverage that each scan reports what the application has at that moment, because a stale item would be offered to people.

The slots declared in this class cover the built-in desktop, applications that hang, and permission withdrawn in the middle of a walk. None of them is about an application that answers normally but has different contents from one scan to the next. That is ordinary behaviour for a menu-bar application: it replaces its items while running, and it can quit while a caller still holds a list that names it. `AXScanner::scan` is documented as keeping nothing between calls, and the simulated elements are documented as live, so the expected results follow from both contracts.

I want one slot that launches a single application on the built-in desktop and scans it three times with the same `ScanApp` list. `SimDesktop` already offers `launchApplication`, `changeItems` and `quitApplication`, so no special scenario is needed. Calling `AXScanner::scan` directly is better here than going through `Inspector`: the scan is synchronous, so the desktop changes strictly between scans, with no thread to hold and no completion to wait for. It also lets me keep the pid in the list after the application has quit, whereas `Inspector` builds its own list of running applications.

With one item titled "idle", the first scan must give exactly "idle". After `changeItems` installs "busy" followed by "idle", the second must give "busy", "idle" in that order. A scanner that reused its earlier reading would still answer "idle" alone and fail there. After `quitApplication`, the third scan must give an empty list, although the list of applications still contains the pid. Today no slot makes that sequence of scans.

I compare titles rather than ids, because the desktop chooses the pid when it launches the application and the titles already show both content and order. I leave frames and elapsed time out: they depend on the bar's layout and on request costs, which are not what this case is about. Both desktop calls return a bool, so I verify those too; otherwise a refused change would look like a scanner fault.

@@ -19,6 +19,7 @@
     void applicationsThatHangMidScanCannotHoldItPastItsDeadline();
     void aHungApplicationStaysHungUntilItRecovers();
     void permissionWithdrawnMidWalkFailsTheRestOfIt();
+    void eachScanFindsTheItemsOfItsMoment();
 };
 
 void TestDesktopScan::scansTheBuiltInDesktop()
@@ -191,5 +192,32 @@
     QCOMPARE(scanned(), QStringList{u"7001:extras.0:item"_s});
 }
 
+// The same list of applications each time: a scan finds the items the application has at that
+// moment, and none once it has quit.
+void TestDesktopScan::eachScanFindsTheItemsOfItsMoment()
+{
+    const std::unique_ptr<SimPlatform> platform = SimPlatform::forTests();
+    SimElement item;
+    item.role = SimText::of(u"AXMenuBarItem"_s);
+    item.title = SimText::of(u"idle"_s);
+    SimApplication app;
+    app.items = {item};
+    const qint32 pid = platform->desktop().launchApplication(app);
+    const QList<ScanApp> apps = {{pid, std::nullopt, std::nullopt}};
+    const auto scannedTitles = [&] {
+        QStringList titles;
+        for (const ExternalItem& found :
+             AXScanner::scan(apps, {platform->accessibility(), platform->time(), QString()}).items)
+            titles << found.title;
+        return titles;
+    };
+    QCOMPARE(scannedTitles(), QStringList{u"idle"_s});
+    item.title = SimText::of(u"busy"_s);
+    QVERIFY(platform->desktop().changeItems(pid, {item, app.items.first()}));
+    QCOMPARE(scannedTitles(), (QStringList{u"busy"_s, u"idle"_s}));
+    QVERIFY(platform->desktop().quitApplication(pid));
+    QCOMPARE(scannedTitles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopScan)
 #include "tst_desktopscan.moc"
